The companion's behaviour with no serial port plugged in is tested twice. One test covers `ports` and another covers `receive --port auto`, and both spell out the same empty standard output and the same message on standard error. Only the arguments and the exit status differ, yet a change to the shared expectation has to be made in two places that can drift apart. State that expectation once and keep both commands covered, with exit status 0 for `ports` and 1 for `receive --port auto`. A failure should still tell which command broke. The program itself must not change.

`noPortListed` and `receiveFromEveryPortWithNone` are the same test with two values changed. Each runs `qelvoTrack` with nothing plugged in, then compares the status, an empty `QByteArray` for standard output, and the text built from `qelvo-track: %1\n` and `noSerialPortMessage()` for standard error. The only differences are the argument list and the expected status. The comment over the second test even refers back to the first with "the same message as from ports", which shows that one expectation has been written down in two places.

That matters because the shared part is a single rule: when there is no serial port, the companion explains so on standard error and leaves standard output alone. If that rule is ever reworded or extended, for example with a further check on the output, someone has to remember the second function, which stands some way off in the file. With only one of them updated, the two commands are held to different standards and nothing points that out.

I make one data-driven test, `nothingPlugged`, with a `nothingPlugged_data` function beside it. The class already declares `portsRefusesArguments_data` next to `portsRefusesArguments`, so the pattern is familiar here. The data function has two columns, `arguments` and `status`, and one row for each command. The body fetches both, runs the companion once and makes the three comparisons that each old function makes today.

The alternative is to keep both test functions and move the comparisons into a helper that takes a `Run` and a status. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be recorded, but its caller would carry on, and the reported line would be the one in the helper. With data rows the comparisons stay in the test function itself, and Qt Test prints the row name with any failure, so it remains clear whether `ports` or `receive` broke.

Two inputs show that nothing is loosened. For `ports`, the present test expects status 0, empty output and the prefixed `noSerialPortMessage()` followed by a newline, and the row `ports` expects exactly those values. For `receive --port auto`, the present test expects status 1 with the same output and message, and the row `receive from every port` carries 1 in its `status` column. Both statuses are still compared exactly, so a companion that returned 1 for `ports` or 0 for `receive` would fail just as it does now.

Each row needs a machine with nothing plugged in. Qt Test calls `init` and `cleanup` around each data row as well as around each plain test function, so the two rows are as separate from each other as the two functions are today. `init` probably builds the private devices afresh, and neither the rows nor the body plug anything in, so the precondition holds for both.

What does change is what a test run reports. The names `noPortListed` and `receiveFromEveryPortWithNone` go away, and the cases appear as `nothingPlugged(ports)` and `nothingPlugged(receive from every port)`. The receive case also runs earlier than before, since it now sits with the `ports` case. Anyone who selects these tests by function name on the command line has to use the new name. I accept that, because keeping either old name would describe only one of the two rows. The new name states the condition they share.

The explanations of the two statuses are worth keeping, as 0 against 1 looks arbitrary without them. I put each one above its row: an empty list is no failure for `ports`, while `receive` had a track to fetch and got none. The comment over the body then covers only what both commands share, namely that standard output stays empty for a script and the explanation goes to standard error. No further test is needed, since these two rows already pin down the status, the output and the message for both commands.

@@ -49,12 +49,12 @@
     void init();
     void cleanup();
     void portsListed();
-    void noPortListed();
+    void nothingPlugged_data();
+    void nothingPlugged();
     void portsRefusesArguments_data();
     void portsRefusesArguments();
     void receiveFromEveryPort_data();
     void receiveFromEveryPort();
-    void receiveFromEveryPortWithNone();
     void receiveByTheByIdLink();
 
 private:
@@ -129,12 +129,24 @@
             .arg(holder.processId()));
 }
 
-// Nothing is plugged here. An empty list is no failure for ports: status 0, nothing on standard
-// output for a script to read, and the explanation on standard error.
-void TestCompanionPorts::noPortListed()
-{
-    const Run r = qelvoTrack({ "ports" });
-    QCOMPARE(r.status, 0);
+void TestCompanionPorts::nothingPlugged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    // An empty list is no failure for ports.
+    QTest::newRow("ports") << QStringList { "ports" } << 0;
+    // Here there was a track to receive and none came.
+    QTest::newRow("receive from every port") << QStringList { "receive", "--port", "auto" } << 1;
+}
+
+// Whatever the status, both commands leave standard output empty for a script that reads it, and
+// give the same explanation on standard error.
+void TestCompanionPorts::nothingPlugged()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const Run r = qelvoTrack(arguments);
+    QCOMPARE(r.status, status);
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.err, QStringLiteral("qelvo-track: %1\n").arg(noSerialPortMessage()));
 }
@@ -209,16 +221,6 @@
     QVERIFY2(r.err.contains(QStringLiteral("受信完了: 300 点")), qPrintable(r.err));
 }
 
-// The same message as from ports with nothing plugged, but status 1, since here there was a track
-// to receive and none came.
-void TestCompanionPorts::receiveFromEveryPortWithNone()
-{
-    const Run r = qelvoTrack({ "receive", "--port", "auto" });
-    QCOMPARE(r.status, 1);
-    QCOMPARE(r.out, QByteArray());
-    QCOMPARE(r.err, QStringLiteral("qelvo-track: %1\n").arg(noSerialPortMessage()));
-}
-
 void TestCompanionPorts::receiveByTheByIdLink()
 {
     QVERIFY(!m_devices
